The confirmations of the main window's printer commands always say that the job "has been sent to the selected printer", even when Redirect Output sends it only to a file or the screen, or when no output is on. After Delete Audit Data, that tells the user the printer was asked to delete data when it was not. Confirmations should name the outputs that took the job and say when the printer did not get it. If no output took it, the user should be told, including for the print commands that normally say nothing. Printer-only wording stays the same.

The confirmation texts in this code are fixed sentences. PrintAuditReport passes "The Audit Report requested has been sent to the selected printer.", and DeleteAuditData, PrintCurrentResources, SetDisplayFunctionsMode and SetEndOfLineWrap pass sentences with the same ending. sendWithConfirmation shows whichever sentence it receives as soon as r.ok() is true, so the only thing it takes from the result is success or failure.

That is not enough, because SendOutput serves up to three outputs. The shared state holds three Redirect Output toggles, for printer, screen and file, and OutputResult reports separately what happened to each output. Its ok() is true when no step that ran has failed, and its own comment says that having all toggles off counts as success. ok() therefore answers whether anything went wrong, while the confirmation claims something narrower, namely that the printer received the job.

Delete Audit Data shows the consequence most clearly. Suppose the printer toggle is off, the file toggle is on, and the job is written to /tmp/audit.prn. printerTried is false, fileTried and fileOk are true, so ok() is true. The present lines then say "The Delete Audit Data request has been sent to the selected printer.", although the printer has received nothing and still holds its data. With the change, the notice reads: The Delete Audit Data request has been sent to the file "/tmp/audit.prn". The selected printer has not received it.

The second example is all three toggles off. SendOutput attempts nothing, ok() is still true, and PrintAuditReport claims today that the report has gone to the selected printer. PrintConfigurationPage in the same situation shows nothing at all, because it passes an empty confirmation, so the user has no clue why no page comes out. With the change, both commands show an exclamation that the job has not been sent to any output and that the Redirect Output selection should be checked.

The correction belongs in the shared send helper, because both paths meet there: the direct commands call it, and sendFromCommandBuffer goes through it as well. Testing the toggles in each command would repeat the same decision many times. The toggles are also only what the user asked for, whereas OutputResult records what was done. If a file step can be abandoned without counting as a failure, the toggle would still say file while no file exists, so I read the result and leave RedirectOutput alone.

Making ok() stricter is the other obvious idea, and I reject it. It is declared in modOutput.h, its treatment of all toggles off is documented there, and other callers probably rely on it. The mistake is in what this code concludes from ok(), so the extra question is better asked here.

All the existing confirmations have the same shape: a subject followed by " has been sent to the selected printer." I therefore let each command pass only its subject, such as "The Audit Report requested", and let confirmationText build the rest from the outputs reached. When only the printer took the job, the composed sentence is character for character the one shown today. That matters, because it is the default toggle setting and existing tests probably compare those texts.

The silent commands need a different representation. An empty confirmation string currently means "say nothing", but once a job that reached no output has to be reported, those commands need a subject too. A small CommandNotice carries the subject together with a WhenSent value. PrintQualityDocE13B, PrintQualityDocCMC7, PrintConfigurationPage and PrintPclFontDemo use StaySilent, so they remain quiet whenever at least one output took the job, whether that is the printer, a file or the screen.

For several outputs, I list them in the order in which SendOutput serves them: printer, file, screen. Two are joined with "and", and three become "the selected printer, the file ... and the screen". The additional sentence about the printer appears only when printerTried is false. In the success path a tried printer has also succeeded, because ok() requires spool.ok() in that case, so it is safe to take printerTried as meaning that the printer received the job.

For the file, I test filePath rather than fileTried. The header says that filePath is the file written, when the step was tried and went well, so a non-empty path is the direct evidence and also the text to show. I put it in quotation marks, because the sentence ends in a full stop that could otherwise be read as part of the name. QDir::toNativeSeparators matches how the demo command already presents its paths.

Failures keep their present handling. When ok() is false, the helper returns without showing anything, which covers a refused print job, a failed file, lack of memory and a program that is ending. SendOutput already tells the user about failures, and notBegun explicitly asks callers to tell nothing further. A job that reached the printer but failed at the file therefore still gets no confirmation, exactly as now.

The CommandBuffer sequence also has to survive. sendFromCommandBuffer stores the job, sends it, shows the notice and then clears the buffer, and the new version keeps that order. The send helper still takes its job by value, so SendOutput, which accepts a non-const reference, continues to work on a copy and not on the shared buffer itself. The job builders and the bytes they produce play no part in this change.

The notice for a job that went nowhere uses the existing exclaim helper with NotificationTitle. It deserves a stronger icon than a confirmation, because the command had no effect. Its wording says what is known, that no output received the job, and points to the selection without claiming that every toggle is off. Nothing changes for the menu handlers that call these commands, since the public signatures remain the same.

Tests should pin the printer-only sentence of each confirming command in full, because it must not move. Beyond that, they should cover file only, screen only, and all three outputs together, checking the order and the joining words as well as the extra printer sentence. With all toggles off, one confirming command and one silent command should each show exactly one exclamation. A silent command with the printer on should show nothing, a failed send should add no notice from here, and CommandBuffer should be empty after each case that uses it.

@@ -4,6 +4,9 @@
  * builders depend only on AppState; the command functions add the prompts around them. Some
  * commands pass their job through the shared CommandBuffer and empty it afterwards. The web and
  * support pages open through the platform shell after their URL is checked.
+ *
+ * A confirmation names the outputs that took the job (printer, file, screen), as SendOutput
+ * reports them. A job that no output took is told to the user for every command.
  */
 #include "mainCommands.h"
 
@@ -32,23 +35,79 @@
     ctx.platform.dialogs->message(parent, {text, title, MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok});
 }
 
-// Sends job once; the confirmation (when there is one) only after a send that went out.
-void sendWithConfirmation(AppContext &ctx, QWidget *parent, QByteArray job, const QString &confirmation)
-{
-    // When r.ok() is false nothing is shown here. An empty confirmation also suppresses the
-    // notice, which is how the print commands send silently.
+// What a command does once its job went out: most confirm it, the print commands say nothing.
+enum class WhenSent { Confirm, StaySilent };
+
+// How a command speaks of its job. The subject begins each notice: "<subject> has been sent to ...".
+struct CommandNotice {
+    QString subject;
+    WhenSent whenSent = WhenSent::Confirm;
+};
+
+// The outputs that took the job of a send that is ok(), in the order SendOutput serves them.
+QStringList outputsReached(const OutputResult &r)
+{
+    QStringList outputs;
+    if (r.printerTried)
+        outputs << QStringLiteral("the selected printer");
+    // filePath is set only for a file that was written.
+    if (!r.filePath.isEmpty())
+        outputs << QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(r.filePath));
+    if (r.screenShown)
+        outputs << QStringLiteral("the screen");
+    return outputs;
+}
+
+// "a", "a and b", "a, b and c"; items is not empty.
+QString joinedInWords(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString confirmationText(const QString &subject, const QStringList &outputs, bool printerReached)
+{
+    QString text = subject + QStringLiteral(" has been sent to ") + joinedInWords(outputs) + QLatin1Char('.');
+    // A command meant for the printer has had no effect on it yet.
+    if (!printerReached)
+        text += QStringLiteral(" The selected printer has not received it.");
+    return text;
+}
+
+// Tells what became of a job, from what SendOutput did and not from the toggles.
+void reportSend(AppContext &ctx, QWidget *parent, const CommandNotice &notice, const OutputResult &r)
+{
+    // SendOutput has told its failures itself, and nothing more is told while the program ends.
+    if (!r.ok())
+        return;
+    // ok() is also true when no step ran at all, as with every Redirect Output toggle off.
+    const QStringList outputs = outputsReached(r);
+    if (outputs.isEmpty()) {
+        exclaim(ctx, parent,
+                notice.subject + QStringLiteral(" has not been sent to any output. Check the Redirect Output selection."),
+                NotificationTitle);
+        return;
+    }
+    if (notice.whenSent == WhenSent::Confirm)
+        notify(ctx, parent, confirmationText(notice.subject, outputs, r.printerTried));
+}
+
+// Sends job once and reports the outcome.
+void sendAndReport(AppContext &ctx, QWidget *parent, QByteArray job, const CommandNotice &notice)
+{
     const OutputResult r = SendOutput(ctx, job);
-    if (r.ok() && !confirmation.isEmpty())
-        notify(ctx, parent, confirmation);
+    reportSend(ctx, parent, notice, r);
 }
 
 // The commands that build their job in CommandBuffer and empty it afterwards.
-void sendFromCommandBuffer(AppContext &ctx, QWidget *parent, const QByteArray &job, const QString &confirmation)
-{
-    // CommandBuffer holds the job only for the length of the send. Clearing it afterwards leaves
-    // it empty for whatever uses it next.
+void sendFromCommandBuffer(AppContext &ctx, QWidget *parent, const QByteArray &job, const CommandNotice &notice)
+{
+    // CommandBuffer holds the job only for the length of the send and its notice. Clearing it
+    // afterwards leaves it empty for whatever uses it next.
     ctx.state.CommandBuffer = job;
-    sendWithConfirmation(ctx, parent, ctx.state.CommandBuffer, confirmation);
+    sendAndReport(ctx, parent, ctx.state.CommandBuffer, notice);
     ctx.state.CommandBuffer.clear();
 }
 
@@ -81,8 +140,7 @@
 
 void PrintAuditReport(AppContext &ctx, QWidget *parent)
 {
-    sendWithConfirmation(ctx, parent, AuditReportJob(ctx.state),
-                         QStringLiteral("The Audit Report requested has been sent to the selected printer."));
+    sendAndReport(ctx, parent, AuditReportJob(ctx.state), {QStringLiteral("The Audit Report requested")});
 }
 
 void DeleteAuditData(AppContext &ctx, QWidget *parent)
@@ -93,23 +151,25 @@
                  MsgIcon::Question, MsgButtons::YesNo, MsgResult::No});
     if (answer != MsgResult::Yes)
         return;
-    sendWithConfirmation(ctx, parent, AuditDeleteJob(ctx.state),
-                         QStringLiteral("The Delete Audit Data request has been sent to the selected printer."));
+    sendAndReport(ctx, parent, AuditDeleteJob(ctx.state), {QStringLiteral("The Delete Audit Data request")});
 }
 
 void PrintQualityDocE13B(AppContext &ctx, QWidget *parent)
 {
-    sendWithConfirmation(ctx, parent, QualityDocE13BJob(ctx.state), {});
+    sendAndReport(ctx, parent, QualityDocE13BJob(ctx.state),
+                  {QStringLiteral("The E13B quality document"), WhenSent::StaySilent});
 }
 
 void PrintQualityDocCMC7(AppContext &ctx, QWidget *parent)
 {
-    sendWithConfirmation(ctx, parent, QualityDocCMC7Job(ctx.state), {});
+    sendAndReport(ctx, parent, QualityDocCMC7Job(ctx.state),
+                  {QStringLiteral("The CMC7 quality document"), WhenSent::StaySilent});
 }
 
 void PrintConfigurationPage(AppContext &ctx, QWidget *parent)
 {
-    sendWithConfirmation(ctx, parent, ConfigurationPageJob(ctx.state), {});
+    sendAndReport(ctx, parent, ConfigurationPageJob(ctx.state),
+                  {QStringLiteral("The configuration page"), WhenSent::StaySilent});
 }
 
 void PrintPclFontDemo(AppContext &ctx, QWidget *parent)
@@ -130,27 +190,28 @@
                 QStringLiteral("File not readable"));
         return;
     }
-    sendWithConfirmation(ctx, parent, PclDemoJob(ctx.state, content), {});
+    sendAndReport(ctx, parent, PclDemoJob(ctx.state, content),
+                  {QStringLiteral("The PCL font demo"), WhenSent::StaySilent});
 }
 
 void PrintCurrentResources(AppContext &ctx, QWidget *parent)
 {
     sendFromCommandBuffer(ctx, parent, PrintResourcesJob(ctx.state),
-                          QStringLiteral("The Print Resources command has been sent to the selected printer."));
+                          {QStringLiteral("The Print Resources command")});
 }
 
 void SetDisplayFunctionsMode(AppContext &ctx, QWidget *parent, bool enable)
 {
     sendFromCommandBuffer(ctx, parent, DisplayFunctionsJob(ctx.state, enable),
-                          enable ? QStringLiteral("The Display Functions Mode - Enable command has been sent to the selected printer.")
-                                 : QStringLiteral("The Display Functions Mode - Disable command has been sent to the selected printer."));
+                          {enable ? QStringLiteral("The Display Functions Mode - Enable command")
+                                  : QStringLiteral("The Display Functions Mode - Disable command")});
 }
 
 void SetEndOfLineWrap(AppContext &ctx, QWidget *parent, bool enable)
 {
     sendFromCommandBuffer(ctx, parent, EndOfLineWrapJob(ctx.state, enable),
-                          enable ? QStringLiteral("The End-of-Line Wrap - Enable command has been sent to the selected printer.")
-                                 : QStringLiteral("The End-of-Line Wrap - Disable command has been sent to the selected printer."));
+                          {enable ? QStringLiteral("The End-of-Line Wrap - Enable command")
+                                  : QStringLiteral("The End-of-Line Wrap - Disable command")});
 }
 
 void OpenWebPage(AppContext &ctx, QWidget *parent)
